When events are lost, the watcher is told about the watched root itself and walks it again. That walk only adds or refreshes records, so anything deleted while events were being lost stays in the index, and search keeps returning files that no longer exist. When the watched root is reported, records below it whose paths are gone from disk should also leave the name index and the content index. Places the walk leaves out must keep their records, a path that merely cannot be read must not count as deleted, and stopping the watcher should cut the cleanup short.

The event task takes one path at a time off the queue and passes it to handleItem, which looks at that path on disk. If the status read fails with ENOENT or ENOTDIR, the path leaves the index together with everything below it, and its content goes too. This works as long as each deletion arrives as its own event, because the deleted path is the one being looked at.

Lost events break that assumption. The stream then reports the root, and the root still exists, so the removal branch in handleItem does not apply. The walk that follows lists what is on disk and calls AddOrUpdate for each entry it finds. A deleted entry is in no listing, so the walk never meets it and has no reason to touch its record.

Take a watched folder /w with records for /w, /w/a.txt, /w/old, /w/old/b.txt and /w/old/c.txt. Suppose /w/old was deleted while events were being lost, so that only /w and /w/a.txt remain on disk. Under the present code an event for /w refreshes those two records and leaves the other three in place. A search for b.txt still finds a file that is not there, and no later event is due that would correct it.

The remedy belongs right after handleItem in processEvents, when the path taken off the queue equals the root of that run. There the index can be checked in the opposite direction: instead of asking which entries on disk lack a record, I ask which records lack an entry on disk. The walk has already brought in whatever is new, so the two steps together cover both kinds of difference.

With the same event for /w, the new check goes over the records below the root. It reads /w/a.txt, finds it and keeps it. For /w/old the status read gives ENOENT, so that record is removed. For /w/old/b.txt it first asks about the folder /w/old, learns that it is gone and removes the record without reading the file's own path. /w/old/c.txt goes the same way, which leaves /w and /w/a.txt.

Index::ReplaceSubtree looks tempting, because it makes a subtree equal to a given list in one pass. It would also delete every stored record that the walk did not produce. The walk passes over .git folders and the left-out system paths on purpose, and a listing that fails halfway gives a short list. Absence from the walk is therefore weaker evidence than a status read that says the path is gone, so I rely on the status read.

I limit the check to the root and do not run it for every folder event. It needs the index snapshot, which is rebuilt whenever the index has changed, and it passes over every record in it. Doing that each time some folder is created would be expensive in a large index. The root is the path that stands for lost events, and an event for it already pays for a full walk, so the extra cost is of a similar kind.

The task must know its root without asking the watcher. watchedPath is guarded by the start/stop mutex, and the destructor holds that mutex while it joins the tasks, so taking it from the event task could deadlock. Instead, each WatcherRun carries its own root, which Start sets before the run is published as the active queue. The value does not change afterwards, so the task can read it without a lock, and a task left over from an earlier start keeps the root it was started with.

The places the walk leaves out need care. A whole-volume watch skips removable and network mounts, and a status read on a network mount may block. The check therefore uses the same condition as the walk, now shared in leftOutOfWalk. The walk tests that condition on each folder on its way down, so I also test a record's parent folders from the top. For root "/" and a record /proc/123/stat, the folder /proc is already left out, so the record stays and nothing below /proc is read.

Those folder answers are kept in a map for the length of one check. Many records share the same parents, and without the map every file would repeat the status reads of all the folders above it. The map also makes a deleted tree cheap, since one answer settles everything below its top folder. If a folder comes back during the check, its creation should arrive as a later event on the same queue and be applied afterwards.

Only ENOENT and ENOTDIR count as gone. A permission error, or a path too long for lstat, says nothing about whether the entry exists, so such a record stays. handleItem already draws exactly this line, and I move the test into meansGone so that both places follow one rule. A record below a folder that has been replaced by a link to another folder stays if its path still resolves there, which is the cautious answer.

Removal calls Remove and the content index's RemoveFile for each vanished record. I do not call RemovePrefix for each one, because every record below a deleted folder is in the snapshot and gets its own turn. The content index may be null, so the same guard is needed here as in handleItem. The root's own record is passed over, since handleItem has just dealt with it.

A check over a large index can take a while, and the destructor waits for the task to end. The loop therefore asks for the run's stop signal before each record below the root and returns once the signal has been given. A stopped run can leave some stale records behind, but each removal already made is correct by itself. Reading the flag takes the run's mutex, which should cost little next to a status read.

A test should seed the index with records for entries that are not on disk, report the root through goFSEventCallback and wait until those records disappear while the records of existing files remain. It should cover a deleted folder with files below it, and a record whose parent folder has become a regular file, which exercises ENOTDIR. Another case should report an ordinary subfolder and confirm that a stale record elsewhere below the root is untouched. With a content index present, the vanished file's content should stop matching as well.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,13 @@
   bool stopped = false;           // the stop signal: given once, never taken back
   bool held = false;              // tests hold the task to fill the queue
   std::atomic<int64_t> dropped{0};
+  std::string root;  // the folder this start watches; set before the run is shared
+
+  // True once the stop signal has been given.
+  bool Stopped() {
+    std::lock_guard lock(mu);
+    return stopped;
+  }
 
   // Puts an event on the queue without waiting; a full queue drops it.
   void Put(fseventItem item) {
@@ -86,6 +94,69 @@
 }
 
 using Entry = FolderEntry;
+
+// True when errnum, from a status read, says that nothing is at the path. ENOTDIR: a folder
+// above the path was replaced by a file, so the path is gone as well.
+bool meansGone(int errnum) { return errnum == ENOENT || errnum == ENOTDIR; }
+
+// True for a path the subtree walk neither records nor enters; wholeVolume: the walk is of "/".
+bool leftOutOfWalk(const std::string& path, bool wholeVolume) {
+  return skippedByWalk(path) || (wholeVolume && IsSkippedOnWholeVolume(path));
+}
+
+// Tells which recorded paths below a root are gone from disk. The answer for a folder is kept
+// and settles everything below it when the folder is gone or left out of the walk.
+class VanishedCheck {
+ public:
+  explicit VanishedCheck(const std::string& root) : root_(root), wholeVolume_(root == "/") {}
+
+  // path lies below the root. False for places left out of the walk and for paths whose status
+  // cannot be read for another reason than their absence.
+  bool IsGone(const std::string& path) {
+    // The folders between the root and path, from the top down.
+    for (size_t end = path.find('/', root_.size() + 1); end != std::string::npos;
+         end = path.find('/', end + 1)) {
+      std::string folder = path.substr(0, end);
+      auto it = folders_.find(folder);
+      if (it == folders_.end()) {
+        const Place place = look(folder);
+        it = folders_.emplace(std::move(folder), place).first;
+      }
+      if (it->second != Place::kPresent) return it->second == Place::kGone;
+    }
+    return look(path) == Place::kGone;
+  }
+
+ private:
+  enum class Place { kPresent, kGone, kLeftOut };
+
+  Place look(const std::string& path) const {
+    if (leftOutOfWalk(path, wholeVolume_)) return Place::kLeftOut;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0) return Place::kPresent;
+    return meansGone(errno) ? Place::kGone : Place::kPresent;
+  }
+
+  const std::string root_;
+  const bool wholeVolume_;
+  std::unordered_map<std::string, Place> folders_;
+};
+
+// Removes the records below run's root whose paths are gone from disk; ends early when run is
+// stopped. The root's own record is not looked at.
+void removeVanished(Index& index, WatcherRun& run) {
+  VanishedCheck check(run.root);
+  const std::shared_ptr<const Snapshot> records = index.snapshot();
+  for (const RecordPtr& rec : *records) {
+    if (!base::IsUnder(rec->Path(), run.root)) continue;
+    const std::string path(rec->Path());
+    if (path == run.root) continue;
+    if (run.Stopped()) return;
+    if (!check.IsGone(path)) continue;
+    index.Remove(path);
+    if (const auto& content = index.Content()) content->RemoveFile(path);
+  }
+}
 
 // The entries of dir in ascending byte order.
 std::vector<Entry> listSorted(const std::string& dir) {
@@ -150,6 +221,7 @@
   s.reapTasks(false);
   s.watchedPath = base::CleanPath(path);
   auto run = std::make_shared<WatcherRun>();
+  run->root = s.watchedPath;
   s.run = run;
   {
     std::lock_guard active(activeWatcherMu);
@@ -227,6 +299,9 @@
       run->items.pop_front();
     }
     handleItem(item.path);
+    // The root is reported after lost events, and its walk only adds and updates: no event is
+    // left that would remove the records of entries deleted meanwhile.
+    if (item.path == run->root) removeVanished(index_, *run);
   }
 }
 
@@ -236,8 +311,7 @@
 
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) {
-    // ENOTDIR: a folder above the path was replaced by a file, so the path is gone as well.
-    if (errno != ENOENT && errno != ENOTDIR) return;
+    if (!meansGone(errno)) return;
     index_.Remove(path);
     index_.RemovePrefix(path);
     if (const auto& content = index_.Content()) content->RemoveFile(path);
@@ -274,7 +348,7 @@
     }
     const Entry& e = top.entries[top.next++];
     std::string path = base::JoinName(top.dir, e.name);
-    if (skippedByWalk(path) || (wholeVolume && IsSkippedOnWholeVolume(path))) continue;
+    if (leftOutOfWalk(path, wholeVolume)) continue;
     if (e.isDir && e.name == ".git") continue;
     auto rec = ExtractRecord(path);
     if (rec.ok()) index_.AddOrUpdate(std::move(rec.value));
